The logical link page's tests stop once a new complex comparam reference is shown, without checking that undo takes it back. Deleting a simple comparam reference needs a case of its own too. Please cover both: undoing two New commands in turn, and a Delete in the simple grid that spares the comparam and the link's other references and can be undone. Otherwise a broken undo could lose link data unnoticed.

The complex New case ends as soon as the value panel shows the default structure for `bare`, the reference at index 4. At that point the link holds five comparam references, and two of them come from New commands. The case ends there without calling undo, so it would still pass if undo left `bare` on the link or took both new references away together. For a command that writes to the model, that is a real gap.

The second gap lies between two neighbouring cases. One ends with the complex grid empty and no value panel, and the next is introduced as covering New and Delete for the gateway and proxy grids. Delete in the simple comparam grid belongs between them, and probably no other case covers it. It deserves its own case because simple and complex references share one list on the link. A Delete that picked the wrong entry of that list would damage a reference the user has not selected.

For New, I extend the existing case, since it already has the two references in the right order. With five references on the link, the first undo should leave four, with `bare` detached and `added` still attached. The second undo should leave three, with `added` detached and the comparam `cx` still attached. Under the present lines the count stays at five and none of this is checked. I close the page before undoing, so these checks concern the model alone and do not depend on how an open grid follows an undo. The page is then opened again and should list just `complexRef`, with the value panel on it.

For Delete, a separate case is clearer than adding steps to the value panel case, which is about the panel and ends with an empty grid. The link starts with three references: `simpleRef`, `complexRef` and `unresolved`, which has no target. After Delete on the simple row, two should remain, the simple grid should be empty, and the complex grid should still list `complexRef`. The `unresolved` reference matters most here. The case checks the number of remaining references and that `unresolved` is still attached, because looking at the two grids alone might miss its loss. The comparam `p` must stay attached too, since Delete removes a reference and not its target. One undo should then bring the count back to three, and the reopened page should list the same `simpleRef` object. I can compare by identity because the database's undo steps hold the removed objects.

I leave the value panel out of the Delete case, since what it shows after a simple row is deleted is a separate question. I also do not check redo. Both cases use calls that the tests probably make elsewhere in the same way, so no helper is needed. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -429,6 +429,20 @@
     EXPECT_FALSE(bare->getValue());
     EXPECT_EQ(panelOwner(), bare.object());
     EXPECT_TRUE(page->valuePanel()->showsDefaultStructure());
+    // Each New is taken back by an undo of its own, the later one first. The page is closed
+    // meanwhile, so that these checks look at the model alone.
+    close();
+    db()->undo();
+    EXPECT_EQ(gateway->getLinkComparamRefsCount(), 4u);
+    EXPECT_FALSE(bare->isAttached());
+    EXPECT_TRUE(added->isAttached());
+    db()->undo();
+    EXPECT_EQ(gateway->getLinkComparamRefsCount(), 3u);
+    EXPECT_FALSE(added->isAttached());
+    EXPECT_TRUE(cx->isAttached());
+    ASSERT_TRUE(open(gateway.object()));
+    EXPECT_EQ(rows(page->m_complexList), (std::vector<ODBObject*>{complexRef.object()}));
+    EXPECT_EQ(panelOwner(), complexRef.object());
 }
 
 TEST_F(LinkPage, TheValuePanelShowsTheCurrentComplexRowAndGoesWithIt) {
@@ -468,6 +482,28 @@
     ASSERT_TRUE(gateway->removeLinkComparamRefs(second.object()));
     EXPECT_EQ(page->valuePanel(), nullptr);
     EXPECT_EQ(page->m_complexList.GetItemCount(), 0);
+}
+
+// Simple, complex and unresolved references share one list of the link. Delete in the simple grid
+// takes the chosen one out of it and leaves the others and the comparam.
+TEST_F(LinkPage, DeleteInTheSimpleGridSparesTheOtherReferences) {
+    ASSERT_TRUE(open(gateway.object()));
+    selectTab(1);
+    page->m_comparamList.setCurrentRow(0);
+    page->m_comparamList.SetFocus();
+    manager.notifyDeleteCommand();
+    EXPECT_FALSE(simpleRef->isAttached());
+    EXPECT_TRUE(p->isAttached());
+    EXPECT_EQ(page->m_comparamList.GetItemCount(), 0);
+    EXPECT_EQ(gateway->getLinkComparamRefsCount(), 2u);
+    EXPECT_TRUE(unresolved->isAttached());
+    EXPECT_EQ(rows(page->m_complexList), (std::vector<ODBObject*>{complexRef.object()}));
+    // One undo brings the same reference back, and the page opened again lists it.
+    close();
+    db()->undo();
+    EXPECT_EQ(gateway->getLinkComparamRefsCount(), 3u);
+    ASSERT_TRUE(open(gateway.object()));
+    EXPECT_EQ(rows(page->m_comparamList), (std::vector<ODBObject*>{simpleRef.object()}));
 }
 
 // The gateway and proxy grids list targets that live elsewhere. New and Delete may change the
